The patch policy fuzz target checks what an accepted patch looks like, but hardly anything about input that must be turned away. Unsafe forms of a clean path, listings that leave out or add a path, and quoted names that are cut short go unchecked. A suggested patch is not held to the path check either. If the gate ever accepted a listing without its final NUL, the target would loop forever. Please make it assert these refusals, feed the gate listings that match the patch's own names, and always finish.

The target is strong in one direction. When something passes, it checks that the result holds what the policy promises. It is weak in the other direction, because input that must be refused is mostly left to chance. For a path that is clean, for a listing that disagrees with the patch and for a quoted name that is cut off, the expected answer is known in advance, so I can assert it directly.

The concrete defect is in the walk over the listing. It looks for the NUL that ends a record and then calls `rest.remove_prefix(end + 1)`. When there is no NUL, `end` is `npos`, `end + 1` wraps to 0, and nothing is taken off the front of `rest`. Take the listing `0\t0\ta` with no NUL, and a patch that names `a`. `second_tab` is 3 and the path comes out as `a`, which satisfies both checks. `rest` is then unchanged and the loop starts again with the same text.

This only happens if `check_git_patch_paths` accepts such a listing, and whether it does still has to be checked. Its documented errors do not mention a record without its NUL, so I do not want to assert a refusal there. What I can do is make the walk well defined either way. After the change, `rest` first moves past the second tab, and `end` is the smaller of the NUL's position and `rest.size()`. For the same listing `rest` becomes `a`, `end` is 1, the path is still `a`, and the clamped `remove_prefix` leaves `rest` empty. The path is checked exactly as before and the loop ends.

The missing tab is a similar wraparound. For the listing `12`, `second_tab` is `npos`, so `second_tab + 1` is 0 and the present lines treat the whole text `12` as a path. That normally traps because the patch names no such file, but it traps for an accidental reason. I make it explicit: an accepted listing whose record lacks the second tab is a trap, since it holds no path that the gate could have compared.

The second weakness is reach. The listing is random and so is the patch, so the two will very rarely agree on a name, and the body of the walk probably almost never runs. The remedy is to build a listing from the names read from the patch itself. I do not assert that the gate accepts it, because a name may be disallowed. I only run the same checks over it, whole and with its last NUL removed.

Because the walk now runs on three listings, it moves into a function of its own, `check_gate`. I considered a loop over the three listings inside the entry point, but it would nest the walk one level deeper and the entry point is already long. The checks inside the walk stay the same: a listed path must be allowed, and it must be among the names read from the patch.

For the refusals I use only what the gate promises: git may list no path that the policy did not read or does not allow, and it must list every path that the policy read. An empty listing for a patch that names something must therefore fail. So must a listing that starts with a path the patch does not name, and one that starts with `.git/config`. The patch might by chance name `src/unread.rs`, so the made-up name grows by an `x` at the front until it is not among `paths`. That loop ends because `paths` is finite.

The order inside those constructed listings matters. I put the offending record first and the patch's own records after it. A name read from random bytes could perhaps hold a NUL, which would break up the records behind it, and the offending record must not be hidden by that. Keeping the patch's own records in the listing also means that the gate is not simply refusing because everything is left out. I do not test a listing that lacks just one name, because two spellings of one path might be compared in their sanitised form, and then acceptance could be right.

In `check_sanitized` the path is known to be clean, so three variants of it have a certain answer. A leading `/`, a trailing `/..` and an appended NUL byte must each be refused by the sanitiser. For `src/lib.rs` the present lines only confirm that it has no leading `/`, NUL byte or empty, `.` or `..` component, and that sanitising it again gives `src/lib.rs`. The new lines also require that `/src/lib.rs` and `src/lib.rs/..` fail. The trap style stays as it is, and `passes` already expresses whether a call was refused.

The result of `validate_rust_suggested_patch` is thrown away today. A suggested patch is meant to satisfy the path check as well, so accepting one whose paths `validate_rust_patch_paths` refuses is now a trap. The line before it, which runs the repair policy, still only looks for crashes.

The quoted name check compares the bytes but ignores the returned length. For the bytes `a"b`, `c_quote` gives `"a\"b"`, which is 6 characters long. The present lines would accept any value of `second`, while the new ones require 6, both with nothing after the closing quote and with the raw bytes following it. A name cut short must give nothing. `c_quote` escapes every inner quote, so no proper prefix of its result has a closing quote. I test the prefix that lacks only the last character and one whose length depends on `size`, which can also split an octal escape. Trying every prefix would cost up to 258 parses per run for little gain.

The target is itself the test, so no separate case is needed. The comment at the top has to mention the refusals, and `<string_view>` is now included directly because the new functions take that type. What remains to be verified is that a run over an existing corpus, if there is one, stays quiet. A trap there would mean that the program and its documented promises disagree.

@@ -1,12 +1,14 @@
 // libFuzzer target for the audit's patch policy: the path reading of unified diffs, the policy
 // checks, the dependency report and the gate over git's own listing of a patch's paths. Nothing
-// may crash, and whatever passes must hold what the policy promises.
+// may crash, whatever passes must hold what the policy promises, and names and listings that the
+// policy rules out must not pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error/error.hpp"
@@ -37,6 +39,10 @@
     if (component.empty() || component == "." || component == "..") __builtin_trap();
   }
   if (sanitize_rust_archive_path(path) != path) __builtin_trap();
+  // Made absolute, climbing or with a NUL byte, the same path is refused.
+  for (const auto& unsafe : {"/" + path, path + "/..", path + '\0'}) {
+    if (passes([&] { sanitize_rust_archive_path(unsafe); })) __builtin_trap();
+  }
 }
 
 // git's quoting of `bytes`, as its diffs write it.
@@ -59,6 +65,33 @@
   return out + "\"";
 }
 
+// The record `git apply --numstat -z` prints for `path`.
+std::string numstat_record(std::string_view path) {
+  std::string out = "1\t0\t";
+  out += path;
+  out += '\0';
+  return out;
+}
+
+// Runs the gate over `listing`. Every path git lists for a patch that passes is allowed and is
+// one of `paths`, the names read from the patch.
+void check_gate(const std::string& patch, const std::vector<std::string>& paths, std::string_view listing) {
+  if (!passes([&] { check_git_patch_paths(patch, listing); })) return;
+  std::string_view rest = listing;
+  while (!rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '-')) {
+    // A record without both counts holds no path the gate could have compared.
+    const auto second_tab = rest.find('\t', rest.find('\t') + 1);
+    if (second_tab == std::string_view::npos) __builtin_trap();
+    rest.remove_prefix(second_tab + 1);
+    // The last record may lack its NUL; its path then runs to the end.
+    const auto end = std::min(rest.find('\0'), rest.size());
+    const std::string path(rest.substr(0, end));
+    if (!rust_patch_path_is_allowed(sanitize_rust_archive_path(path))) __builtin_trap();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) __builtin_trap();
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +112,11 @@
   }
   const models::RustAuditRepairOptions strict;
   passes([&] { validate_rust_repair_patch_policy(patch, strict); });
-  passes([&] { validate_rust_suggested_patch(patch, strict); });
+  // A suggested patch passes only where its paths do.
+  if (passes([&] { validate_rust_suggested_patch(patch, strict); }) &&
+      !passes([&] { validate_rust_patch_paths(patch); })) {
+    __builtin_trap();
+  }
 
   const auto report = dependency_report_from_patch(patch);
   for (const auto* list : {&report.files, &report.new_dependency_names}) {
@@ -95,21 +132,33 @@
     __builtin_trap();
   }
 
-  // Every path git lists for a patch that passes the gate is allowed.
-  if (passes([&] { check_git_patch_paths(patch, listing); })) {
-    std::string_view rest = listing;
-    while (!rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '-')) {
-      const auto second_tab = rest.find('\t', rest.find('\t') + 1);
-      const auto end = rest.find('\0', second_tab + 1);
-      const std::string path(rest.substr(second_tab + 1, end - second_tab - 1));
-      if (!rust_patch_path_is_allowed(sanitize_rust_archive_path(path))) __builtin_trap();
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) __builtin_trap();
-      rest.remove_prefix(end + 1);
-    }
+  // The gate over a random listing, and over one of the patch's own names, whole and cut short.
+  check_gate(patch, paths, listing);
+  std::string own_listing;
+  for (const auto& path : paths) own_listing += numstat_record(path);
+  check_gate(patch, paths, own_listing);
+  if (!paths.empty()) {
+    check_gate(patch, paths, std::string_view(own_listing).substr(0, own_listing.size() - 1));
+    // A listing that leaves out what the patch names is refused.
+    if (passes([&] { check_git_patch_paths(patch, ""); })) __builtin_trap();
+  }
+  // So is one with a path the patch does not name, or one that no patch may touch.
+  std::string unread = "src/unread.rs";
+  while (std::find(paths.begin(), paths.end(), unread) != paths.end()) unread.insert(0, "x");
+  for (const auto& listed : {unread, std::string(".git/config")}) {
+    if (passes([&] { check_git_patch_paths(patch, numstat_record(listed) + own_listing); })) __builtin_trap();
   }
 
-  // git's quoting reads back to the bytes it quoted.
-  const auto quoted = parse_c_quoted(c_quote(patch.substr(0, 64)));
-  if (!quoted || quoted->first != patch.substr(0, 64)) __builtin_trap();
+  // git's quoting reads back to the bytes it quoted, whatever follows the closing quote.
+  const std::string name = patch.substr(0, 64);
+  const std::string quoted = c_quote(name);
+  for (const auto& tail : {std::string(), name}) {
+    const auto parsed = parse_c_quoted(quoted + tail);
+    if (!parsed || parsed->first != name || parsed->second != quoted.size()) __builtin_trap();
+  }
+  // A quoted name cut short is none.
+  for (const std::size_t cut : {quoted.size() - 1, size % quoted.size()}) {
+    if (parse_c_quoted(quoted.substr(0, cut))) __builtin_trap();
+  }
   return 0;
 }
